The control table tests check what a record shows, such as its type and name, but nothing checks the parts of a table row that no record carries. A row could convert its setter's number wrongly, name another control's support flag, drop out of bulk writes or lose its automatic control, and the tests would still pass. Looking up a control by its entity and selector is untested too. Please cover these, including the four manual controls that an automatic one governs, because such a mistake would send wrong values or hide a control.

The tests mostly look at the control table through the manager's records. The loop in `EachRecordDescribesItsControl` compares a record's type, its name, whether it is supported and its value. Those are the things a record carries. A `ControlRow` has more columns than that: `argument`, `inBulk`, the support flags and `automatic` stay in the row, so a loop over records cannot notice when one of them is wrong.

These columns decide how the program behaves. `argument` says how a setter converts the number it receives, and `inBulk` says whether resetting or sending all controls includes this one. The support flags connect a row to what a camera's descriptors list. `automatic` names the control that has to be in its manual state before a manual one may change. A slip in any of them compiles without complaint, because every flag has the same pointer-to-member type and every argument kind is a value of the same enum.

A concrete example is a row for gain that names `supportContrast` by mistake. The record for gain still has the right type and the right name, so the present checks pass. With the new test, a `BusProberDevice` that has only `supportGain` set lists no control at all, while the expected list holds just `KTUVCControl::gain`. The comparison fails and prints gain's text. The device with only `supportContrast` fails as well, because it then lists two controls where one is expected.

I test the flags by behaviour and do not compare the pointers in the rows. Pan/tilt has two flags, and `isListedBy` accepts either of them, so which one comes first is of no interest to any caller. Setting one flag on an otherwise empty device and collecting the listed controls says exactly what matters: this flag brings this control and no other. It also catches a row that has picked up a second flag it should not have.

The flag list needs its own table, because the relation does not run one to one. Pan and tilt each have a flag but share `panTilt`, so there are 23 flags for 22 controls. The test states that count as `controlCount + 1` before the loop, which means that a new row without a line in the flag list fails at once. A device with no flag set must list nothing, and a device with all flags set must list every control exactly once, which also covers the case where pan and tilt are both present.

For `argument` I prefer a column in the existing `Expected` rows to a separate list, since it is one more property of the same control. Most controls take the number as it is, so the field defaults to `ControlArgument::integer` and only five rows have to say something else. Auto exposure priority and auto focus are `truth`, because their setters take a `bool`. Auto hue and auto white balance are `number`, because they are flags whose setters keep the low 32 bits. Pan/tilt is `pair`.

Because of that default, a reader sees the exceptions immediately, and the other rows stay as they are. The default does not weaken the check, since the comparison runs for every row. If the scanning mode row changed to `truth`, its expected value would still be `integer` and the test would fail. If auto hue changed to `truth`, a setter given 2 would write 1 instead of 2. No check of the record reveals that today, whereas the new comparison does.

That check goes into the loop that already describes each control and finds the row through the record's tag. This is sound only if a row's place in the table matches the number of its `control`. `controlRow` relies on the same thing, since it indexes the table with `indexOf`. The test that walks the places therefore also compares `indexOf(controlTable()[i].control)` with `i`, so two swapped rows are reported as such and not as a confusing series of later failures.

Bulk writes have a single exception. The accessor for roll is documented as belonging to the only row that reset and send leave out, so the test compares `inBulk` with whether the control is something other than `KTUVCControl::roll`. That catches both directions: roll being written during a reset, and another control being silently left out of one. I do not run a reset against a fake bus here, because that would test the manager's walk and not the table.

The governed controls are exposure time, focus, hue and white balance, and the manager has a support query for each of them. Exposure time is tied to the auto exposure mode with the manual value 1, and the other three to their automatic flags with the manual value 0. The 1 is the one worth spelling out, because 0 looks like the natural "off" value but is not among the exposure mode's choices. If the row held 0 by mistake, exposure time would probably count as governed even in manual mode.

For each of these four, the test first asserts that `automatic` has a value, since reading through an empty `std::optional` would be undefined behaviour. It then compares the control and the manual value separately, so that a failure says which half is wrong. I limit this test to the four relations that the manager's interface states, and I do not turn the absence of a relation elsewhere into a rule of its own.

`controlAt` goes the other way, from an address to a control. The existing uniqueness test shows that no two rows share a unit and selector, but it never asks the lookup for anything. I add one test that builds the address of every row and expects that row's control back. The unit code 1 maps to `UvcEntity::cameraTerminal` and any other code to `UvcEntity::processingUnit`, which is how `KTUVCControlInfo` describes unit codes.

The lookup must also give nothing for a control that the table does not have. A lookup that ignored the entity would be an easy mistake: selector 15 is roll on the camera terminal, and a careless match would return roll for the processing unit too. Selector 5 is the opposite case, since it is power line frequency only on the processing unit. Both are named in the test. Beyond them, it asks for all 256 selectors on both entities and counts the answers. Since each of the 22 controls has its own address, a count above 22 means that an address outside the table was accepted.

Everything here reads constant data, so no camera, bus or clock is involved, and the existing expectations keep their values. The new code needs `platform/bus_prober.h` for the device record and `platform/control_address.h` for the address. I include both directly and do not rely on `uvc/control_table.h` to bring them in. The same goes for the standard headers behind `std::size_t`, the fixed-width integers and `std::optional`.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/bundle.h"
+#include "platform/bus_prober.h"
+#include "platform/control_address.h"
 #include "platform/preferences_store.h"
 #include "text/localizer.h"
 #include "uvc/kt_uvc_manager.h"
@@ -73,6 +78,9 @@
     std::string text;
     // The key the name is expected to be looked up by.
     std::string key;
+    // How the control's setter converts its number. Only the rows that do not take it as it is
+    // name this.
+    ControlArgument argument = ControlArgument::integer;
 };
 
 // Rows must be in the order of parametersArray, since the first test compares the two place by
@@ -81,31 +89,79 @@
     return {
         {m.scanningMode(), 1, 1, 1, "", false, 1, "Scanning Mode", "scanning_mode"},
         {m.autoExposureMode(), 1, 2, 1, "d", false, 1, "Auto Exposure", "auto_exposure"},
-        {m.autoExposurePriority(), 1, 3, 1, "", false, 2, "Exposure Priority", "exposure_priority"},
+        {m.autoExposurePriority(), 1, 3, 1, "", false, 2, "Exposure Priority", "exposure_priority",
+         ControlArgument::truth},
         {m.exposureTime(), 1, 4, 4, "mMd", false, 0, "Exposure Time", "exposure_time"},
         {m.iris(), 1, 9, 2, "mMd", false, 0, "Iris", "iris"},
-        {m.autoFocus(), 1, 8, 1, "d", false, 2, "Auto Focus", "auto_focus"},
+        {m.autoFocus(), 1, 8, 1, "d", false, 2, "Auto Focus", "auto_focus", ControlArgument::truth},
         {m.focus(), 1, 6, 2, "mMd", false, 0, "Focus", "focus"},
         {m.zoom(), 1, 11, 2, "mMd", false, 0, "Zoom", "zoom"},
-        {m.panTilt(), 1, 13, 8, "mMd", true, 0, "Pan Tilt", "pan_tilt"},
+        {m.panTilt(), 1, 13, 8, "mMd", true, 0, "Pan Tilt", "pan_tilt", ControlArgument::pair},
         {m.roll(), 1, 15, 2, "mMd", true, 0, "Roll", "roll"},
         {m.backlight(), 2, 1, 2, "mMd", false, 0, "Backlight Compensation", "backlight_compensation"},
         {m.bright(), 2, 2, 2, "mMd", true, 0, "Bright", "bright"},
         {m.contrast(), 2, 3, 2, "mMd", false, 0, "Contrast", "contrast"},
         {m.gain(), 2, 4, 2, "mMd", false, 0, "Gain", "gain"},
         {m.powerLine(), 2, 5, 2, "mMd", false, 1, "Power Line Frequency", "power_line_frequencey"},
-        {m.autoHue(), 2, 16, 2, "d", false, 2, "Auto Hue", "auto_hue"},
+        {m.autoHue(), 2, 16, 2, "d", false, 2, "Auto Hue", "auto_hue", ControlArgument::number},
         {m.hue(), 2, 6, 2, "mMd", true, 0, "Hue", "hue"},
         {m.saturation(), 2, 7, 2, "mMd", false, 0, "Saturation", "saturation"},
         {m.sharpness(), 2, 8, 2, "mMd", false, 0, "Sharpness", "sharpness"},
         {m.gamma(), 2, 9, 2, "mMd", false, 0, "Gamma", "gamma"},
-        {m.autoWhiteBalance(), 2, 11, 1, "d", false, 2, "Auto White Balance", "auto_white_balance"},
+        {m.autoWhiteBalance(), 2, 11, 1, "d", false, 2, "Auto White Balance", "auto_white_balance",
+         ControlArgument::number},
         {m.whiteBalance(), 2, 10, 4, "mMd", false, 0, "White Balance", "white_balance"},
     };
 }
 
-// Checks that each slot's tag equals its index and that the slot holds the same object the named
-// accessor returns. The count of 22 is fixed.
+/// A support flag of a camera on the bus and the control that it stands for.
+struct ExpectedFlag {
+    SupportFlag flag;
+    KTUVCControl control;
+};
+
+// Pan and tilt have a flag each but share one control, so there is one flag more than controls.
+std::vector<ExpectedFlag> expectedFlags() {
+    using Device = BusProberDevice;
+    using Control = KTUVCControl;
+    return {
+        {&Device::supportScanningMode, Control::scanningMode},
+        {&Device::supportAutoExposureMode, Control::autoExposureMode},
+        {&Device::supportAutoExposurePriority, Control::autoExposurePriority},
+        {&Device::supportExposureTime, Control::exposureTime},
+        {&Device::supportIris, Control::iris},
+        {&Device::supportAutoFocus, Control::autoFocus},
+        {&Device::supportFocus, Control::focus},
+        {&Device::supportZoom, Control::zoom},
+        {&Device::supportPan, Control::panTilt},
+        {&Device::supportTilt, Control::panTilt},
+        {&Device::supportRoll, Control::roll},
+        {&Device::supportBacklight, Control::backlight},
+        {&Device::supportBright, Control::bright},
+        {&Device::supportContrast, Control::contrast},
+        {&Device::supportGain, Control::gain},
+        {&Device::supportPowerLine, Control::powerLine},
+        {&Device::supportAutoHue, Control::autoHue},
+        {&Device::supportHue, Control::hue},
+        {&Device::supportSaturation, Control::saturation},
+        {&Device::supportSharpness, Control::sharpness},
+        {&Device::supportGamma, Control::gamma},
+        {&Device::supportAutoWhiteBalance, Control::autoWhiteBalance},
+        {&Device::supportWhiteBalance, Control::whiteBalance},
+    };
+}
+
+// The controls that the table finds in a camera's record, in table order.
+std::vector<KTUVCControl> controlsListedBy(const BusProberDevice& device) {
+    std::vector<KTUVCControl> listed;
+    for (const ControlRow& row : controlTable())
+        if (row.isListedBy(device)) listed.push_back(row.control);
+    return listed;
+}
+
+// Checks that each slot's tag equals its index, that the slot holds the same object the named
+// accessor returns, and that the table row at that index is the control's. The count of 22 is
+// fixed.
 TEST_F(ControlTableTest, RecordAtEachPlaceHasThatTagAndIsTheNamedField) {
     const std::vector<Expected> expected = expectedControls(manager);
     ASSERT_EQ(expected.size(), manager.parametersArray().size());
@@ -113,6 +169,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(manager.parametersArray()[i]->tag(), static_cast<std::int64_t>(i));
         EXPECT_EQ(manager.parametersArray()[i], expected[i].record) << expected[i].text;
+        // controlRow() finds a row by the number of its control.
+        EXPECT_EQ(indexOf(controlTable()[i].control), i) << expected[i].text;
     }
 }
 
@@ -133,10 +191,30 @@
         EXPECT_FALSE(info.isRelative()) << expected.text;
         EXPECT_EQ(static_cast<int>(record.type()), expected.type) << expected.text;
         EXPECT_EQ(record.string(), expected.text);
+        // The conversion stands only in the table row, which the record's tag leads to.
+        const ControlRow& row = controlTable()[static_cast<std::size_t>(record.tag())];
+        EXPECT_EQ(row.argument, expected.argument) << expected.text;
         // A fresh manager has read no camera, so every record is unsupported and holds 0.
         EXPECT_FALSE(record.supported()) << expected.text;
         EXPECT_EQ(record.val(), 0) << expected.text;
     }
+}
+
+TEST_F(ControlTableTest, EachSupportFlagListsItsControlAlone) {
+    EXPECT_TRUE(controlsListedBy(BusProberDevice{}).empty());
+
+    const std::vector<ExpectedFlag> flags = expectedFlags();
+    ASSERT_EQ(flags.size(), controlCount + 1);
+    BusProberDevice all;
+    for (const ExpectedFlag& expected : flags) {
+        BusProberDevice device;
+        device.*expected.flag = true;
+        all.*expected.flag = true;
+        EXPECT_EQ(controlsListedBy(device), std::vector<KTUVCControl>{expected.control})
+            << controlRow(expected.control).text;
+    }
+    // Pan and tilt together still list their control once.
+    EXPECT_EQ(controlsListedBy(all).size(), controlCount);
 }
 
 TEST_F(ControlTableTest, NamesAreLookedUpByTheirKeys) {
@@ -173,6 +251,32 @@
     EXPECT_EQ(*localized.powerLine()->enumeratorDictionary(), (Choices{{1, "50 Hz"}, {2, "60 Hz"}}));
 }
 
+TEST_F(ControlTableTest, OnlyRollIsLeftOutOfBulkWrites) {
+    for (const ControlRow& row : controlTable())
+        EXPECT_EQ(row.inBulk, row.control != KTUVCControl::roll) << row.text;
+}
+
+TEST_F(ControlTableTest, GovernedControlsNameTheirAutomaticOne) {
+    struct Governed {
+        KTUVCControl manual;
+        KTUVCControl automatic;
+        std::int64_t manualValue;
+    };
+    // The exposure mode is a choice whose manual value is 1; the others are flags that are off at 0.
+    const std::vector<Governed> expected = {
+        {KTUVCControl::exposureTime, KTUVCControl::autoExposureMode, 1},
+        {KTUVCControl::focus, KTUVCControl::autoFocus, 0},
+        {KTUVCControl::hue, KTUVCControl::autoHue, 0},
+        {KTUVCControl::whiteBalance, KTUVCControl::autoWhiteBalance, 0},
+    };
+    for (const Governed& governed : expected) {
+        const ControlRow& row = controlRow(governed.manual);
+        ASSERT_TRUE(row.automatic.has_value()) << row.text;
+        EXPECT_EQ(row.automatic->control, governed.automatic) << row.text;
+        EXPECT_EQ(row.automatic->manualValue, governed.manualValue) << row.text;
+    }
+}
+
 TEST_F(ControlTableTest, OnlyMenuControlsHaveChoices) {
     // A record has a dictionary exactly when its type is choice.
     for (const auto& record : manager.parametersArray())
@@ -186,6 +290,28 @@
     // fails.
     for (const ControlRow& row : controlTable())
         EXPECT_TRUE(seen.insert({row.unit, row.selector}).second) << row.text;
+}
+
+TEST_F(ControlTableTest, EachAddressLeadsToItsControl) {
+    for (const ControlRow& row : controlTable()) {
+        const UvcEntity entity = row.unit == KTUVCControlInfo::cameraTerminal ? UvcEntity::cameraTerminal
+                                                                              : UvcEntity::processingUnit;
+        EXPECT_EQ(controlAt({entity, static_cast<std::uint8_t>(row.selector)}), row.control) << row.text;
+    }
+}
+
+TEST_F(ControlTableTest, OtherAddressesLeadNowhere) {
+    // Selector 15 is roll only on the camera terminal, 5 is power line only on the processing unit.
+    EXPECT_FALSE(controlAt({UvcEntity::processingUnit, 15}).has_value());
+    EXPECT_FALSE(controlAt({UvcEntity::cameraTerminal, 5}).has_value());
+
+    // Each control has an address of its own, so a higher count means that an address outside the
+    // table was accepted.
+    std::size_t found = 0;
+    for (const UvcEntity entity : {UvcEntity::cameraTerminal, UvcEntity::processingUnit})
+        for (int selector = 0; selector <= 255; ++selector)
+            if (controlAt({entity, static_cast<std::uint8_t>(selector)}).has_value()) ++found;
+    EXPECT_EQ(found, controlCount);
 }
 
 TEST_F(ControlTableTest, ReplacedRecordIsReplacedUnderBothNames) {
